When a stream is sent with a VLAN tag and some of its frames arrive untagged, the per-cycle warnings say nothing about it. Warn for such a stream and cycle, giving the untagged count out of the frames received, so users notice that the path alters their frames.

A TResult already records whether its stream was sent with a VLAN tag, in tagged, and how many received frames came with and without one, in receivedTagged and receivedUntagged. printCycleWarnings exists to report what the cycle table cannot show, yet its loop ends with the schedule check and the call to printSequenceWarning, and neither reads those three fields. A device that strips the tag therefore leaves no trace in the warnings, although the frames no longer travel as the user configured them.

I put the check in a small helper beside printSequenceWarning, with the same parameters and the same early return, and call it just before that function. The sequence warning then stays last, as the comment in printCycleWarnings says, and only the maximum in that comment has to go from five lines to six. Adding a column to the cycle table would be the alternative, but it would change every row for a condition that concerns tagged streams alone. The text gives the untagged count out of the sum of both counters, because a few untagged frames and a fully untagged stream point to different causes. It says only that a device may have removed the tag, since the counters do not prove where that happened.

Take stream 2 in cycle 3 with tagged true, receivedTagged 80 and receivedUntagged 20, and nothing else unusual. At present nothing is printed. With the change, the line is "Varovani: tok 2 v cyklu 3: 20 z 100 prijatych paketu dorazilo bez znacky VLAN; cestou ji mohlo odebrat zarizeni". With receivedUntagged 0 there is still no line.

A default TResult has tagged false, so it stays silent, and so does a plain stream whatever its counters hold. A test should pin down the exact line for a mixed result, silence for an untagged stream with a nonzero receivedUntagged, and the position ahead of the sequence warning. Runs that use tagged streams can now write one more line per stream and cycle to the error stream, so any script that expects that stream to be empty still has to be checked.

@@ -121,6 +121,20 @@
         err << ", z toho " << counts.late << " mimo okno " << CSequenceWindow::SIZE << " cisel";
     }
     err << std::endl;
+}
+
+// Frames of a VLAN-tagged stream that arrived without a tag, which the cycle table cannot show.
+void printTagWarning(std::ostream& err, std::uint32_t cycle, const TResult& result) {
+    // A stream sent without a tag gets no line, whatever its counts hold.
+    if (!result.tagged || result.receivedUntagged == 0) {
+        return;
+    }
+    // Both counts together are the frames received, so the line shows whether some or all of them
+    // lost the tag.
+    err << "Varovani: tok " << result.stream << " v cyklu " << cycle << ": "
+        << result.receivedUntagged << " z " << result.receivedTagged + result.receivedUntagged
+        << " prijatych paketu dorazilo bez znacky VLAN; cestou ji mohlo odebrat zarizeni"
+        << std::endl;
 }
 
 } // namespace
@@ -240,7 +254,7 @@
 
 void printCycleWarnings(std::ostream& err, std::uint32_t cycle,
                         const std::vector<TResult>& results) {
-    // Each result is checked on its own and can print up to five lines, one per condition, with
+    // Each result is checked on its own and can print up to six lines, one per condition, with
     // the sequence warning last.
     for (const TResult& result : results) {
         if (!result.sentKnown) {
@@ -267,6 +281,7 @@
                 << fixedText(result.offered.drawnMeanGapUs) << " us, rozvrh znovu zahajen "
                 << result.offered.restarts << "x" << std::endl;
         }
+        printTagWarning(err, cycle, result);
         printSequenceWarning(err, cycle, result);
     }
 }
